Qt's own texts, such as message box buttons and context menus, should appear in the Chinese the user actually reads. Today the choice hangs on the system's regional locale. Someone with English formats and a Traditional Chinese display language gets Simplified texts, and Chinese formats with an English display language may even bring up English ones. Please follow the user's display languages first, then the regional locale, and use Simplified when neither is Chinese. Readers in Hong Kong and Macau, and Cantonese speakers, should get Traditional texts wherever Qt's Traditional translation is installed, and Simplified ones otherwise.

loadQtTranslations makes one decision at present: if QLocale::system().language() is QLocale::Chinese, it tries to load Qt's translation for the system locale, and otherwise, or when that fails, it loads the one for Chinese in China. The header promises the user's own Chinese when the system speaks Chinese and Simplified Chinese otherwise. The weak point is how the code finds out what the system speaks.

QLocale::system() carries two different answers. Its language() follows the regional setting, the one that also drives number and date formats. Its uiLanguages() is the ordered list of languages in which the user wants to read texts. On Linux these come from different environment variables, and on Windows from the regional format and the display language. They often agree, but nothing forces them to, and for message box buttons the second answer is the relevant one.

Take a Linux session with LANG=en_US.UTF-8 and LC_MESSAGES=zh_TW.UTF-8. Under the present lines language() is English, so the first half of the condition is false, and the second half loads the China translation: the user gets Simplified buttons despite having asked for Traditional texts. With the new lines, uiLanguages() yields an entry for zh-TW, its script is QLocale::TraditionalHanScript, and the Taiwan translation is loaded.

The reverse mix is awkward as well. With LANG=zh_TW.UTF-8 and LANGUAGE=en, language() is Chinese, so the present code passes the system locale to QTranslator::load. That overload walks the locale's uiLanguages(), which here begin with English. If the translations folder holds an English qtbase file, as it probably does on many distributions, the load succeeds with English texts in a program that is otherwise Chinese. After the change no display language is Chinese in this session, so the regional locale decides, and the result is Traditional Chinese. The translator never receives the system locale itself any more, only one of two fixed Chinese locales, so an English file cannot slip in this way.

Hong Kong and Macau are the third case. As far as I know, Qt ships its Chinese base translations as zh_CN and zh_TW only. Whether a zh_HK locale reaches the zh_TW file depends on which fallback names the installed Qt release generates. When it does not, the load fails and the user ends up with Simplified. Choosing by script rather than by territory removes that dependence: QLocale resolves zh_HK and zh_MO to the Traditional script, and loadInto maps that script to Taiwan's translation.

Cantonese needs a word of its own, because QLocale treats it as a separate language. A yue_HK session therefore fails a comparison with QLocale::Chinese today and receives Simplified. Its readers read written Chinese, and QLocale gives the locale a script in the same way, so chineseScript accepts both languages. A Cantonese locale for mainland China still resolves to Simplified, which is correct.

I considered simply passing QLocale::system() to the translator without the language check. That would respect the display languages, but it would also load the user's German or French file whenever one exists, and these texts are meant to match the program's Chinese. Looking only at the first display language is not enough either. A list of English followed by Traditional Chinese still says which Chinese the user reads, so preferredChineseScript takes the first Chinese entry wherever it stands. If the list holds both kinds of Chinese, the user's order settles it.

The regional locale stays as the second source, because it already counts today and is useful evidence when the display languages contain no Chinese. After that comes kDefaultChineseScript, which is Simplified, so a German session with German display languages gets the China translation as before. An entry that QLocale cannot interpret becomes the C locale, whose language is neither Chinese nor Cantonese, so the loop passes over it.

The Traditional file may be absent. The Windows build carries its own copies of Qt's translations, and whether the Taiwan one is among them still has to be checked. Because of that, loadQtTranslations keeps a second attempt with the default script when the first fails. It skips that attempt when the preferred script is already Simplified, since trying the same file twice gains nothing. If nothing loads, no translator is installed, and the parent and release handling stays as it is.

More users will now see Traditional characters in Qt's buttons. The embedded CJK face is cut to the program's own texts, so it probably lacks some of these characters, and the system's fonts then supply them. A Taiwan session already has that today, so I leave the font alone. Both the application's start-up and the UI test program go through setUpApplication, and loadQtTranslations keeps its signature, so no caller has to change. usesDecimalComma reads the regional locale, which is right for number formats, and it stays that way.

A test should pin the outcome through QCoreApplication::translate on a Qt text that differs between the two scripts, such as the Close button, because Cancel is written the same in both. Useful sessions are English formats with zh_TW messages, zh_TW formats with English as the display language, zh_HK alone, yue_HK alone, and de_DE alone, where only the last expects Simplified. Each should run in its own process with the environment set before start-up, because Qt may keep the system locale it has read. The Traditional cases also need the Taiwan file in the translations folder, so they should be skipped where it is missing.

@@ -7,11 +7,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -20,6 +22,9 @@
 constexpr int kSmallestPixelSize = 6;
 constexpr int kLargestPixelSize = 24;
 constexpr int kReferencePixelSize = 20;
+
+// For users whose system names no Chinese, and where Qt's Traditional texts are not installed.
+constexpr QLocale::Script kDefaultChineseScript = QLocale::SimplifiedHanScript;
 
 qreal widestDigit(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -30,6 +35,32 @@
     return widest;
 }
 
+// The script in which `locale` writes Chinese, or nothing when its language is another one.
+// Cantonese is a language of its own to Qt, but its readers read written Chinese all the same.
+std::optional<QLocale::Script> chineseScript(const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    if (language != QLocale::Chinese && language != QLocale::Cantonese) {
+        return std::nullopt;
+    }
+    return locale.script() == QLocale::TraditionalHanScript ? QLocale::TraditionalHanScript
+                                                            : QLocale::SimplifiedHanScript;
+}
+
+// The script of the Chinese the user reads. The display languages come first, in the user's own
+// order; a Chinese one counts even behind another language, since the program offers no other.
+// The system's locale follows the regional formats, which may differ from the display language,
+// so it decides only when no display language is Chinese.
+QLocale::Script preferredChineseScript() {
+    const QLocale system = QLocale::system();
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString& name : displayLanguages) {
+        if (const std::optional<QLocale::Script> script = chineseScript(QLocale(name))) {
+            return *script;
+        }
+    }
+    return chineseScript(system).value_or(kDefaultChineseScript);
+}
+
 // The CJK face cut to the program's own texts, so that no caption or message depends on the
 // fonts a system happens to have. Empty when it cannot be loaded.
 QString embeddedCjkFamily() {
@@ -38,7 +69,12 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
-bool loadInto(QTranslator& translator, const QLocale& locale) {
+// Qt names its Chinese translations after a territory, one for each script: Taiwan's serves the
+// readers of Traditional Chinese in Hong Kong and Macau too.
+bool loadInto(QTranslator& translator, QLocale::Script script) {
+    const QLocale locale(QLocale::Chinese, script == QLocale::TraditionalHanScript
+                                               ? QLocale::Taiwan
+                                               : QLocale::China);
     return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                            qtTranslationsFolder());
 }
@@ -83,9 +119,10 @@
 
 void loadQtTranslations() {
     auto translator = std::make_unique<QTranslator>();
-    const QLocale system = QLocale::system();
-    const bool loaded = (system.language() == QLocale::Chinese && loadInto(*translator, system)) ||
-                        loadInto(*translator, QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale::Script script = preferredChineseScript();
+    const bool loaded = loadInto(*translator, script) ||
+                        (script != kDefaultChineseScript &&
+                         loadInto(*translator, kDefaultChineseScript));
     if (loaded) {
         translator->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(translator.release());
